The timeline's pointer tests mostly check where clips end up, and say little about undo. Moving a clip, overlapping it into a transition and dropping a file are not checked as single undo steps that undo and redo restore whole. A refused move is checked only by the clip's start. The drop is tried only near a clip's end, and the hide toggle should be exercised here too. Please have these tests, and the drag of a transition's edge, cover this, so that a gesture which damages the project or its history is caught. The timeline itself must not change.

These tests send pointer events to a real TimelineView and then look at the project. For several gestures they look at very little. The move onto Video 2 is followed by a lookup of the clip's place, the overlap is followed by the start of `c` and the items of the first track, and the drop is followed by the items and one start. None of those lines undoes the gesture or asks how many steps it left in the history.

That matters because a person judges a drag by one press of undo. `drag` sends a press, four moves and a release, so a view that recorded a step on an intermediate move could still finish with the clip in the right place. The final position would satisfy the present checks, and the user would need several undos to get back. A linked sound clip left behind by an undo would also pass unnoticed.

The contract is already stated on the editing side. The editor says that every edit either changes the project and becomes one undo step, or changes nothing and returns why. The command stack says that undo and redo restore exactly what was there. So I can expect both from a gesture that makes one edit, without inventing behaviour for the view.

I put this check in the fixture, because the move, the overlap, the transition's edge and the drop all need the same sequence. It records the project and the history index, runs the gesture, expects the index to be one higher, undoes, compares, redoes and compares again. `steps()` already gives the index, so only the comparison of whole projects is new there.

For that comparison I use the text `orxt::writeOtio` produces. `Project` offers no equality operator, and comparing selected fields would repeat the present weakness: whatever I did not think of would go unchecked. The written file holds the tracks with their clips, gaps and transitions, so a sound clip restored to the wrong sample shows up as a difference.

The helper leaves the edit in place by ending on a redo. The existing checks after each gesture can then stay as they are, and they now describe the redone project, which is a slightly stronger claim. It takes the gesture as a callable through a template, so no further include is needed. It also takes a short description for `SCOPED_TRACE`, because one test makes two moves and a failure inside the helper would otherwise not say which one it belongs to.

The move test has two gestures worth wrapping. The first carries `c` up a track and on by 50 pixels, which is five frames at ten pixels a frame, so it starts at 205. The second passes over an audio track and goes on by 100 pixels, so it starts at 215 on the same track. Each must be a step of its own, and undoing the second must bring back the project in which `c` starts at 205, not the one from before both moves.

The refused move needs the opposite check. It drags `c` back by 1500 pixels, and today the test accepts any outcome in which `c` still starts at 200 and something was said. If the gesture shifted only the linked sound, or left an empty step in the history, both present expectations would still hold. I compare the saved project and the index with their values before the drag. I do not use the helper there, since there is no step to undo.

The overlap test drags `c` back by 500 pixels and expects it to start at 175, with a transition of 50 frames. That one gesture cuts two neighbours back and makes a transition, so it is the case where a partial undo is most plausible. Wrapping the drag leaves the check of the undo text valid, because after the redo the same command is again the last one done.

The transition's edge already has an undo check, but it compares only the length: 46 frames after the drag and 25 after the undo. I keep those lines and wrap the drag, so that the count of steps and the rest of the project are covered as well. After the helper returns, the transition is again 46 frames long, and the explicit undo that follows still brings it back to 25.

The drop test covers one side of a two-sided rule. With a scroll of 6000 and a drop 805 pixels into the track area at 40 pixels a frame, the pointer is over frame 170, which is nearer to the end of `b` at 200 than to its start at 100. An implementation that always used the end of the clip would pass. With a scroll of 4400 the same point is over frame 130, and the file has to go in at 100, before `b`.

I therefore turn the drop into a parameterised test with these two cases. For the first, the new clip is item 2 and `c` follows it; for the second, it is item 1 and `b` follows it. In both, `b` keeps its 100 frames, because a drop should not cut it, and `c` starts at 200 plus the length of the new clip. I take that length from the clip itself and do not assume how long the sample is. The check of which files a list of URLs yields has nothing to do with either edge, so it becomes a test of its own and keeps its expectation.

The hide toggle is a pointer edit as well, and the view publishes its rectangle per row through `hideToggle`. I click its centre on the row of track 0 and expect `mute` to be set in one step, then cleared by undo, set by redo and cleared again by a second click. I check `mute` directly after the undo and the redo, because the text comparison would prove little if that flag were not among the things written, and I would rather not depend on that here.

Nothing outside the tests changes, and no present expectation is loosened. The one thing a person running the suite would notice is that the drop test appears under a new name with two cases, beside the separate URL test and the hide test. What still has to be checked by running it is that the view really applies a move once, on release. The refused drag suggests that it probably does, since its first two intermediate positions overlap only `b` and yet `c` ends where it began.

@@ -94,6 +94,26 @@
         return session.project().track(place.track).startOf(place.index);
     }
     size_t steps() { return session.editor().history().index(); }
+    // The project as its file would hold it: what an undo has to bring back.
+    QByteArray saved() const { return orxt::writeOtio(session.project()); }
+    // Runs a gesture that edits and checks that it is one undo step: undo
+    // brings back the whole project as it was, redo the whole edit. The edit
+    // is left made, for the caller to look at.
+    template <typename Gesture>
+    void expectOneUndoStep(const char* what, Gesture gesture) {
+        SCOPED_TRACE(what);
+        const QByteArray before = saved();
+        const size_t stepsBefore = steps();
+        gesture();
+        const QByteArray after = saved();
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(saved(), before);
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(saved(), after);
+    }
 
     ProjectSession session;
     std::unique_ptr<TimelineView> view;
@@ -155,7 +175,9 @@
         view->clipRect(a).translated(0, -TimelineLayout::heightOf(orxt::TrackKind::Video));
     const QPointF from = view->clipRect(c).center();
     // Up onto Video 2 and 50 px (5 frames) on.
-    drag(from, QPointF(from.x() + 50, upper.center().y()), Qt::ShiftModifier);
+    expectOneUndoStep("a move onto Video 2", [&] {
+        drag(from, QPointF(from.x() + 50, upper.center().y()), Qt::ShiftModifier);
+    });
     const auto place = session.project().find(c);
     ASSERT_TRUE(place);
     EXPECT_EQ(session.project().track(place->track).kind, orxt::TrackKind::Video);
@@ -170,7 +192,9 @@
     // Dragged over an audio track a picture stays on its track.
     const QPointF back = view->clipRect(c).center();
     const QRectF audio = view->clipRect(sound[0] == c ? sound[1] : sound[0]);
-    drag(back, QPointF(back.x() + 100, audio.center().y()), Qt::ShiftModifier);
+    expectOneUndoStep("a move over an audio track", [&] {
+        drag(back, QPointF(back.x() + 100, audio.center().y()), Qt::ShiftModifier);
+    });
     EXPECT_EQ(session.project().find(c)->track, place->track);
     EXPECT_EQ(startOf(c), 215);
 }
@@ -180,8 +204,12 @@
     QObject::connect(view.get(), &TimelineView::statusMessage,
                      [&](const QString& t) { said << t; });
     const QPointF from = view->clipRect(c).center();
+    const QByteArray before = saved();
+    const size_t stepsBefore = steps();
     // Over the whole of b and into a: no one edge to overlap into a transition.
     drag(from, from + QPointF(-1500, 0), Qt::ShiftModifier);
+    EXPECT_EQ(saved(), before) << "the rest of the project stays as well";
+    EXPECT_EQ(steps(), stepsBefore) << "nothing to undo";
     EXPECT_EQ(startOf(c), 200);
     EXPECT_FALSE(said.isEmpty());
 }
@@ -189,7 +217,9 @@
 TEST_F(TimelineViewTest, AMoveOverTheEndOfTheClipBeforeOverlapsIntoATransition) {
     const QPointF from = view->clipRect(c).center();
     // 50 frames over b's end: the cut goes to the middle of the overlap.
-    drag(from, from + QPointF(-500, 0), Qt::ShiftModifier);
+    expectOneUndoStep("an overlap into a transition", [&] {
+        drag(from, from + QPointF(-500, 0), Qt::ShiftModifier);
+    });
     EXPECT_EQ(startOf(c), 175);
     const auto& items = session.project().track(0).items;
     ASSERT_EQ(items.size(), 4u);
@@ -229,7 +259,9 @@
     ASSERT_TRUE(session.undo());
     const QRectF again = view->transitionBox(a);
     const QPointF edge(again.right(), again.center().y());
-    drag(edge, edge + QPointF(100, 0), Qt::ShiftModifier);
+    expectOneUndoStep("a transition's edge dragged", [&] {
+        drag(edge, edge + QPointF(100, 0), Qt::ShiftModifier);
+    });
     EXPECT_EQ(transitionAfter(session, a)->inOffset + transitionAfter(session, a)->outOffset, 46);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(transitionAfter(session, a)->inOffset + transitionAfter(session, a)->outOffset, 25)
@@ -388,25 +420,70 @@
     return qEnvironmentVariable("ORX_MEDIA_DIR") + QStringLiteral("/sample.mp4");
 }
 
-TEST_F(TimelineViewTest, AFileDroppedInsideAClipGoesInAtItsNearerEdge) {
+TEST_F(TimelineViewTest, AClickOnTheHideToggleHidesAVideoTrackAndAnotherShowsIt) {
+    const auto row = view->layout().rowOfTrack(0);
+    ASSERT_TRUE(row);
+    const QRectF toggle = view->hideToggle(*row);
+    ASSERT_FALSE(toggle.isEmpty());
+    const auto click = [&] {
+        mouse(QEvent::MouseButtonPress, toggle.center());
+        mouse(QEvent::MouseButtonRelease, toggle.center());
+    };
+    ASSERT_FALSE(session.project().track(0).mute);
+    expectOneUndoStep("a track hidden", click);
+    EXPECT_TRUE(session.project().track(0).mute);
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.project().track(0).mute);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.project().track(0).mute);
+    click();
+    EXPECT_FALSE(session.project().track(0).mute);
+}
+
+struct DropCase {
+    const char* name;
+    double scroll;  // at 40 px a frame; the file lands 805 px into the track area
+    int64_t cut;    // the project frame it goes in at
+    size_t index;   // its place among the items of Video 1
+};
+
+class DropInsideAClip : public TimelineViewTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropInsideAClip, TheFileGoesInAtTheNearerEdgeInOneUndoStep) {
+    const DropCase& t = GetParam();
     QMimeData data;
     data.setData(QLatin1String(kMediaMime), sampleMovie().toUtf8());
     EXPECT_EQ(droppedFiles(&data), QStringList{sampleMovie()});
-    // Dropped at frame 170, inside b [100, 200): goes in at 200, before c.
     QStringList said;
     QObject::connect(view.get(), &TimelineView::statusMessage,
-                     [&](const QString& t) { said << t; });
-    view->setZoom(40.0, 6000.0);
+                     [&](const QString& text) { said << text; });
+    view->setZoom(40.0, t.scroll);
     const QPointF place(view->trackArea().left() + 805.0, view->clipRect(b).center().y());
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the widget: QApplication hands a drop only to a window
-    // that a drag of its own system entered first.
-    static_cast<QObject*>(view.get())->event(&drop);
+    expectOneUndoStep("a file dropped", [&] {
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the widget: QApplication hands a drop only to a window
+        // that a drag of its own system entered first.
+        static_cast<QObject*>(view.get())->event(&drop);
+    });
     const auto& items = session.project().track(0).items;
     ASSERT_EQ(items.size(), 4u) << said.join(' ').toStdString();
-    EXPECT_EQ(std::get<orxt::Clip>(items[2]).name, QStringLiteral("sample.mp4"));
-    EXPECT_EQ(session.project().track(0).startOf(2), 200);
-    EXPECT_EQ(std::get<orxt::Clip>(items[3]).id, c);
+    const auto& added = std::get<orxt::Clip>(items[t.index]);
+    EXPECT_EQ(added.name, QStringLiteral("sample.mp4"));
+    EXPECT_EQ(session.project().track(0).startOf(t.index), t.cut);
+    // b is not cut, and what follows the file moves on by its length.
+    EXPECT_EQ(std::get<orxt::Clip>(items[t.index + 1]).id, t.index == 1 ? b : c);
+    EXPECT_EQ(clip(b).source.duration, 100);
+    EXPECT_EQ(startOf(c), 200 + added.source.duration);
+}
+
+// Dropped at frames 130 and 170, inside b [100, 200).
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DropInsideAClip,
+    testing::Values(DropCase{"NearItsStart", 4400.0, 100, 1},
+                    DropCase{"NearItsEnd", 6000.0, 200, 2}),
+    [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST(TimelineDropTest, OnlyTheLocalFilesOfAUrlListAreTaken) {
     QMimeData urls;
     urls.setUrls(
         {QUrl::fromLocalFile(sampleMovie()), QUrl(QStringLiteral("https://example.org/a.mp4"))});
